The test of the null-allele leaves compares each entry with a sum over true genotypes that the test file states for itself. If that statement and the leaves shared the same mistake, such as too small a share for a homozygote seen from an allele with the null, the comparison would still pass. Please also test that, for a given parent, the probabilities of the complete observations of one child sum to one. Count the missing genotype and the factor that the leaves omit for observed genotypes. Cover selfed and outcrossed children at several locus sizes and missing rates.

The present leaf test builds two tables for an observation, `fast` and `direct`, and compares them entry by entry with `want`, which comes from `bruteleaf`. That is a good check of the arithmetic, but it is only as good as the statement of the model behind `bruteleaf`. If that statement and the leaves gave a true genotype the same wrong share, the comparison would agree on a wrong number.

The model offers a check that does not depend on that statement. Given the parent, a child is read either as ?/? or as exactly one unordered genotype of the alleles that amplify, so the probabilities of these outcomes must sum to one. The leaves do not hold these probabilities directly, because the table of an observed genotype omits the common factor 1 - m, as the comment on `observation` in the peel tables header says. The sum therefore has to weight each observed genotype by 1 - m and take ?/? with weight one, which also pins down that convention.

Take a locus with one visible allele 0 and the null 1, a selfed child, the parent {0, 1} and m = 0.13. The child is 0/0 with probability 0.25, 0 with the null with probability 0.5, and the null homozygote with probability 0.25. The leaf of 0/0 is then 0.75 and the leaf of ?/? is 0.25 + 0.75 * 0.13 = 0.3475. The total is 0.87 * 0.75 + 0.3475 = 1. If both the leaf and the reference counted the null heterozygote at half its share, the leaf of 0/0 would be 0.5. The existing comparison would still pass, while the total would be 0.7825 and the new check would fail.

The outcrossed case brings in the frequencies. With q = (0.6, 0.4) and the parent {1, 1}, the child shows 0/0 only when the other gamete carries 0, so that leaf is 0.6. The leaf of ?/? is 0.4 + 0.6 * 0.13 = 0.478, and 0.87 * 0.6 + 0.478 is again 1. This relies on the frequencies of the locus summing to one, which `randomlocus` should probably guarantee, since its results are described as frequencies.

I could accumulate the totals inside the existing loops, but those loops serve a different comparison. They probably also run over both orders of a heterozygote and over half-missing genotypes, which would have to be filtered out again. A separate test says what it checks in its name, and a failure then points at the normalisation rather than at one entry. Both tests need the fast leaf for a selfed or an outcrossed child, so I move that choice into one small helper, `nullleaf`. The existing test calls it for `fast` and builds `direct` beside it, with the same calls and arguments as before.

The set of outcomes needs care. A heterozygote may count once only, so the second allele starts at the first. The missing genotype must appear once, as -1/-1. A half-missing genotype stays out: the header says that its table is one everywhere, which means no information, so it is not an outcome of this distribution and would push the total above one. The null code itself is never observed, so the visible alleles end at A - 2.

For the tolerance I take 1e-13. The totals add at most a few dozen terms no larger than one, so rounding stays well below that, while a wrong share of a genotype moves the total by far more. The smallest locus, A = 2, has just the two outcomes of the selfed example, and m = 0 covers the case where ?/? comes from the null homozygote alone.

The test should check each unordered parent {i, j}, the null homozygote included, because a mistake may touch only the parents that carry the null. The comment at the top of the file lists what is tested, so it should name this property too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The null-allele model: the leaves seen through the observation model against a brute-force sum
-// over the true genotypes behind each observation; without null alleles (frequency 0) the
+// over the true genotypes behind each observation, and the probabilities of a child's possible
+// observations given its parent against a total of one; without null alleles (frequency 0) the
 // likelihood and the placement weights are today's exactly (up to the leaves' factor of a power
 // of two); the fast placement weights against the straightforward ones with null alleles; and
 // the stationary law of the updates of the null allele frequency and the missing rate.
@@ -57,6 +58,19 @@
   return sum;
 }
 
+// The fast leaf of the observation g of a selfed or outcrossed child, at a locus of frequencies q
+// whose last allele is the null.
+Peel nullleaf(const gtype* g, bool outcrossed, const std::vector<double>& q, double m) {
+  Peel leaf;
+  leaf.allocate(static_cast<int>(q.size()), 0.0);
+  if (outcrossed) {
+    leaf.NullOutcrossLeaf(g, q, m);
+  } else {
+    leaf.NullSelfingLeaf(g, m);
+  }
+  return leaf;
+}
+
 // Genotypes of related individuals at loci of `visible` alleles that amplify: families copied
 // from a parent with changes, homozygotes (some of them null heterozygotes), missing genotypes
 // and half-missing ones.
@@ -112,16 +126,10 @@
         for (bool outcrossed : {false, true}) {
           SCOPED_TRACE(testing::Message() << "A " << A << ", m " << m << ", observed " << o.first
                                           << "/" << o.second << (outcrossed ? ", outcrossed" : ""));
-          Peel fast, direct;
-          fast.allocate(A, 0.0);
+          const Peel fast = nullleaf(g, outcrossed, q, m);
+          Peel direct;
           direct.allocate(A, 0.0);
-          if (outcrossed) {
-            fast.NullOutcrossLeaf(g, q, m);
-            direct.NullLeafDirect(g, &q, m);
-          } else {
-            fast.NullSelfingLeaf(g, m);
-            direct.NullLeafDirect(g, nullptr, m);
-          }
+          direct.NullLeafDirect(g, outcrossed ? &q : nullptr, m);
           for (int i = 0; i < A; ++i) {
             for (int j = i; j < A; ++j) {
               const double want = bruteleaf(o.first, o.second, i, j, outcrossed, q, m);
@@ -131,6 +139,38 @@
                   << "{" << i << "," << j << "}";
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(NullLeaves, TheProbabilitiesOfAChildsObservationsSumToOne) {
+  // Given its parent, a child reads as ?/? or as one genotype of the alleles that amplify: the
+  // leaves of these, an observed genotype's times the factor 1 - m it leaves out, sum to one.
+  // Unlike the comparison above, this does not rest on emission().
+  rng r(12);
+  for (int A : {2, 3, 6}) {
+    const std::vector<double> q = testutil::randomlocus(r, A);  // the last allele is the null
+    for (double m : {0.0, 0.13, 0.5}) {
+      for (bool outcrossed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "A " << A << ", m " << m
+                                        << (outcrossed ? ", outcrossed" : ""));
+        std::vector<double> total(A * A, 0.0);
+        for (int a = -1; a < A - 1; ++a) {
+          // ?/? once, then every a/b with a <= b.
+          for (int b = a; b < (a == -1 ? 0 : A - 1); ++b) {
+            const gtype g[2] = {static_cast<gtype>(a), static_cast<gtype>(b)};
+            const Peel leaf = nullleaf(g, outcrossed, q, m);
+            for (int i = 0; i < A; ++i) {
+              for (int j = i; j < A; ++j)
+                total[A * i + j] += (a == -1 ? 1.0 : 1 - m) * leaf.value(i, j);
+            }
+          }
+        }
+        for (int i = 0; i < A; ++i) {
+          for (int j = i; j < A; ++j)
+            EXPECT_NEAR(total[A * i + j], 1.0, 1e-13) << "{" << i << "," << j << "}";
         }
       }
     }
